ReportNameTest checks only templates that fail to build. For each of its four printouts it asks that the error text contain the line naming rpReport1, and nothing more. A report that carried that line after every build would therefore pass, and so would one that never marked itself as failed.

Please have the test also show, for each of the four printouts, that a comparable template with nothing wrong in it builds with no error and an empty error text. A failed build should also be seen to set the report's error state. The existing check on the name must stay.

The test compiles one template part, a sheet band with a memo over [Nowhere], under each form's template name, then loads and prepares it. Its only question about the outcome is whether ErrorText() contains a line reading "Report rpReport1" between two carriage returns. That is a good check of the wording, but it is one-sided. Nothing in the test says when that text should be absent.

Two kinds of mistake get past it. If a report held the line from the start, or wrote it at the end of every build, contains() would still be true for all four forms. And if setting the error text came apart from setting the error flag, the test would not notice, because it never asks hasError(). TrpReport offers the flag and the text as separate accessors, and the header describes ErrorText() as the place where a calculation error is kept, so both belong in what this test pins down.

The missing half is a control. I want a template that differs from the broken one in a single respect, so that any difference in outcome can only come from the unknown variable. The same band at the same place, with a memo of the same size reading Nowhere without brackets, does that. The brackets make the memo an expression to look up; without them it is plain text, and none of the forms has to supply anything.

Take the user list as an example. With the memo "[Nowhere]", the present check finds "\rReport rpReport1\r" in the error text and passes, and it will go on passing. Now suppose ErrorText() always held exactly "\rReport rpReport1\r". Today the test passes with that. With the control, the memo "Nowhere" has to leave an empty text, so the same report fails the isEmpty() check, and the message shows the template name and the unwanted text. Likewise, a report with the right text but hasError() still false passes today and fails once the flag is checked.

Both templates go through the same steps: point the context at a folder, compile, load, prepare. I put those steps in one lambda, prepare, and let two small lambdas state the expectations. Repeating the steps in each would let them drift apart, and a control that is prepared differently from the case it controls proves little. The fatal assertions inside prepare only return from prepare itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a template that did not load would still reach the check for an empty text and appear to satisfy it, even though the test as a whole had failed.

The two templates are written under the same file names, since each form loads its own TemplateName. I could overwrite the file in one folder, but then the test would depend on how compileInto treats an existing file. Two temporary folders avoid that question. The price is that context.appDir can no longer be set once at the top; prepare sets it before each load, so the folder in use is always the one just compiled into.

Each control runs on a fresh printout rather than on the report that has just failed. Reusing the report would test something else, namely whether a second load and PrepareReport() clears an old error, and I would have to check that behaviour in the engine before asserting it. A fresh report keeps the claim simple: this template, in this form, gives no error. The lists themselves need no second open, because printout() and the OutstandingPrint constructor work from the list already opened, and the practice report is again built from a default TPractice.

I considered a separate test for the control. It would have to add the user and open the three lists again just to reach the same printouts, and the two cases would stand far apart. Keeping each pair together makes it plain that the form and its data are the same and only the template changes. I also leave the return value of PrepareReport() unasserted: its header ties false to a cancelled build, and that is not the subject here.

No production code has to change, and the check on the name keeps its exact string, including both carriage returns. The comment at the top of the test speaks of one template part and one temporary folder, so it has to describe both. What the test should pin down afterwards is a pair of facts for each of the four printouts: the unknown variable sets the error state and names the report, and the plain text leaves neither flag nor text.

@@ -1,9 +1,11 @@
 /*
  * Checks that when a report fails to build, its error text names the report object, for four
  * printing forms: the all-user list, the plan-limit list, the outstanding-plan list and the
- * practice-plan report. One template part is compiled under each form's template name into a
- * temporary folder, which the application context takes as its directory. That part is a sheet
- * band holding a memo over an unknown variable. Each form's own report then loads and prepares it.
+ * practice-plan report. Two template parts are compiled under each form's template name, each part
+ * into a temporary folder of its own, which the application context takes as its directory while
+ * that part is loaded. Both are a sheet band holding one memo: over an unknown variable in the
+ * broken part, of plain text in the sound one. Each form's own report then loads and prepares
+ * them; the sound part must leave no error, so that the name is known to come from the failure.
  * Each form is opened on the database first where it needs rows, so that preparing actually
  * reaches the template.
  */
@@ -33,20 +35,35 @@
 TEST_P(ReportNameTest, ABuildErrorNamesTheReportOfEveryPrintout)
 {
     addUser(QStringLiteral("山田 太郎"), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
-    PartTemplate part(false, false);
+    PartTemplate broken(false, false);
     // The template's only content is this memo over [Nowhere], a variable none of the forms
     // supplies, so preparing it should leave error text behind.
-    part.band("Sheet", 2, 36, 200).memo(QStringLiteral("[Nowhere]"), 0, 40, 200, 18);
-    QTemporaryDir dir;
-    // Each compiled template is written into this folder, which the context now names as the
+    broken.band("Sheet", 2, 36, 200).memo(QStringLiteral("[Nowhere]"), 0, 40, 200, 18);
+    // The same sheet with the word as plain text, which asks the forms for nothing.
+    PartTemplate sound(false, false);
+    sound.band("Sheet", 2, 36, 200).memo(QStringLiteral("Nowhere"), 0, 40, 200, 18);
+    // A folder for each, since both are written under the same file names.
+    QTemporaryDir brokenDir;
+    QTemporaryDir soundDir;
+    // The lambda compiles, loads and prepares in that order, so each form is checked against a
+    // template compiled just before it. The context names the template's folder as the
     // application's directory.
-    m_app->context.appDir = dir.path();
-    // The lambda compiles, loads and prepares in that order, so each form is checked against a
-    // template compiled just before it.
-    const auto expectNamed = [&](TrpReport &report, QStringView templateName) {
-        ASSERT_TRUE(part.compileInto(dir.path(), templateName));
+    const auto prepare = [&](TrpReport &report, const PartTemplate &part, const QString &folder,
+                             QStringView templateName) {
+        m_app->context.appDir = folder;
+        ASSERT_TRUE(part.compileInto(folder, templateName));
         ASSERT_TRUE(load(report, templateName));
         report.PrepareReport();
+    };
+    const auto expectSilent = [&](TrpReport &report, QStringView templateName) {
+        ASSERT_NO_FATAL_FAILURE(prepare(report, sound, soundDir.path(), templateName));
+        EXPECT_FALSE(report.hasError()) << templateName.toString().toStdString();
+        EXPECT_TRUE(report.ErrorText().isEmpty())
+            << templateName.toString().toStdString() << ": " << report.ErrorText().toStdString();
+    };
+    const auto expectNamed = [&](TrpReport &report, QStringView templateName) {
+        ASSERT_NO_FATAL_FAILURE(prepare(report, broken, brokenDir.path(), templateName));
+        EXPECT_TRUE(report.hasError()) << templateName.toString().toStdString();
         // Carriage returns are required on both sides, so the report name must stand on a line of
         // its own in the error text. On failure, the message also names the template that was
         // checked.
@@ -62,21 +79,30 @@
     ASSERT_EQ(users.open(everybody, DateTime::encodeDate(2024, 4, 20)), AllUserList::Outcome::Rows);
     ListPrint userList = users.printout();
     expectNamed(userList.report(), AllUserList::TemplateName);
+    // Here and below the sound template gets a printout of its own, with no earlier failure.
+    ListPrint soundUserList = users.printout();
+    expectSilent(soundUserList.report(), AllUserList::TemplateName);
 
     PlanLimitList limits(db(), QString());
     ASSERT_TRUE(limits.open(PlanLimitList::Kind::CurePlan, DateTime::encodeDate(2024, 4, 20)));
     ListPrint limitList = limits.printout();
     expectNamed(limitList.report(), PlanLimitList::TemplateName);
+    ListPrint soundLimitList = limits.printout();
+    expectSilent(soundLimitList.report(), PlanLimitList::TemplateName);
 
     OutstandingList missing(db());
     ASSERT_TRUE(missing.open(OutstandingList::Kind::PracticePlan));
     OutstandingPrint missingList(missing, QString(), DateTime::encodeDate(2024, 4, 20));
     expectNamed(missingList.report(), OutstandingList::TemplateName);
+    OutstandingPrint soundMissingList(missing, QString(), DateTime::encodeDate(2024, 4, 20));
+    expectSilent(soundMissingList.report(), OutstandingList::TemplateName);
 
     // The practice report needs no database open step; it is built straight from a default
     // practice.
     PracticePlanReport practice(m_app->mainModule, TPractice());
     expectNamed(practice.report(), PracticePlanReport::TemplateName);
+    PracticePlanReport soundPractice(m_app->mainModule, TPractice());
+    expectSilent(soundPractice.report(), PracticePlanReport::TemplateName);
 }
 
 TAMSOLEN_DATABASE_TEST_SUITE(ReportNameTest);
